The word-at-a-time count in `do_count_chars` is right only because of choices made elsewhere. Its fallback for text too short to hold an aligned word is decided from a subtraction that has already wrapped, so it misses some of the lengths it exists for. The chunk loop stops early if `CHUNK_WORDS` is not a multiple of `UNROLL`, and nothing checks that a chunk fits its byte lanes. The count should be correct for any text length and any chunk size that compiles, so that tuning cannot silently produce wrong counts. Results of `count_chars` must not change.

`count_chars` returns correct counts today, and I want to be clear about that before touching anything. The weakness is in `do_count_chars`, whose correctness depends on two facts that it neither checks nor states properly: the caller never passes a text under 32 bytes, and `CHUNK_WORDS` happens to be a multiple of `UNROLL`. If either changes during tuning, the function goes wrong without any diagnostic.

The first problem is the order of the fallback test. `body_words` is `(len - head) / WORD`, and the test for `body_words == 0` comes after that. These are unsigned values, so when `len` is smaller than `head` the subtraction wraps. Take a text of 3 bytes whose address is 1 modulo 8. Then `head` is 7, `len - head` becomes 2^64 - 4, `body_words` becomes 2^61 - 1 and `tail` becomes 4. None of the three conditions holds, so the fallback is skipped for exactly the kind of text it is meant to catch. The other two conditions can never hold at all, because both `head` and `tail` are remainders below `WORD`.

The right question can be asked without subtracting: does the text reach the end of its first aligned word? That is `len < head + WORD`, and the sum cannot overflow because `head` is at most 7. For the same 3-byte text the comparison is 3 < 15, so the byte-by-byte count handles it. Once the test has passed, `body_words` is at least 1 and `tail` is simply `(len - head) % WORD`, so the two impossible conditions have no reason to exist.

The second problem is the `break` in the chunk loop. It runs whenever `unrolled != n`, on the assumption that only the last chunk can have leftover words. That holds for 192 and 4, but nothing ties the two constants together. With `CHUNK_WORDS` at 190, the first full chunk would have 2 leftover words and the loop would stop there. An aligned ASCII text of 400 words, which is 3200 bytes, would then be counted as 1520 characters.

I could assert that `CHUNK_WORDS % UNROLL == 0` and keep the loop as it is. I prefer to remove the dependency, because the `break` gains nothing: after the last chunk, adding `CHUNK_WORDS` to `start` ends the loop anyway. The leftover words do not need an accumulator of their own either. A chunk has at most `CHUNK_WORDS` words in total, so the unrolled words and the leftovers together stay within the limit that already applies to `acc`. One `sum_byte_lanes` call per chunk is then enough, and the same 400 words split into chunks of 190, 190 and 20 give 3200.

That leaves one real constraint on the chunk size. Each word adds at most 1 to a byte lane, so a chunk may have at most 255 words, and it must have at least 1 for the loop to advance. The present comment argues this for 192 only, so I turn it into a `static_assert`. The remark about the 16-bit sums belongs with `sum_byte_lanes`, where the bound is easy to state: eight lanes of at most 255 make 2040, far below what 16 bits can hold.

I keep the 32-byte threshold in `count_chars`. The formatter takes its own path below 32 bytes and calls `count_chars` from 32 upwards, so the number is probably a deliberate speed choice, and the header documents it as well. What changes is its role: it no longer protects `do_count_chars`, and a comment should say so to whoever tunes it next. The alignment step also stays. The loads go through `__builtin_memcpy` and would work at any address, but dropping `head` would be a performance decision that needs measuring, not part of this fix.

For the current constants the arithmetic gives the same totals. An aligned ASCII text of 1560 bytes has 195 words. Today the first chunk contributes 1536; in the second, `acc` stays 0 and `rest` contributes 24. Afterwards the first chunk still contributes 1536, and the second puts its 3 words into `acc` for the same 24. Both versions return 1560.

The existing tests already compare counts at shifted buffer offsets, which exercises `head` and `tail`. A useful addition would be texts around one chunk, with 191 to 197 aligned words, since those cover zero to three leftovers on both sides of the boundary. The short-text fallback cannot be reached through `count_chars`, because that function handles anything under 32 bytes first. Its correctness therefore rests on the comparison being plain enough to check by reading, and the chunk limit is enforced when the file compiles.

@@ -9,9 +9,11 @@
 constexpr usize WORD = sizeof(u64);
 constexpr u64 LSB_OF_EACH_BYTE = 0x0101010101010101;
 constexpr u64 EVEN_BYTES = 0x00FF00FF00FF00FF;
-// Words per accumulator: a byte lane gains at most 1 per word, so 192 words
-// cannot overflow it (nor, later, the 16-bit pair sums).
+// Words per accumulator: a byte lane gains at most 1 per word, so any size up
+// to 255 is correct. It need not be a multiple of `UNROLL`.
 constexpr usize CHUNK_WORDS = 192;
+static_assert(CHUNK_WORDS >= 1 && CHUNK_WORDS <= 0xFF,
+              "a chunk must not be empty or overflow the byte lanes of its accumulator");
 constexpr usize UNROLL = 4;
 
 usize count_general_case(const u8* p, usize len) {
@@ -23,7 +25,8 @@
 // One bit (the lowest of its byte) per byte of `w` that is not 10xxxxxx.
 QUON_INLINE u64 non_continuation_flags(u64 w) { return ((~w >> 7) | (w >> 6)) & LSB_OF_EACH_BYTE; }
 
-// The sum of the eight byte lanes of `acc`.
+// The sum of the eight byte lanes of `acc`: at most 8 * 255, so the 16-bit
+// lanes it is added up in cannot overflow, whatever `acc` holds.
 QUON_INLINE usize sum_byte_lanes(u64 acc) {
   u64 pairs = (acc & EVEN_BYTES) + ((acc >> 8) & EVEN_BYTES);
   return static_cast<usize>((pairs * 0x0001000100010001) >> 48);
@@ -33,10 +36,11 @@
   const u8* p = text.as_ptr();
   const usize len = text.len();
   const usize head = (WORD - reinterpret_cast<usize>(p) % WORD) % WORD;
+  // No whole aligned word. Tested before subtracting: `len - head` would wrap
+  // for a text that ends before the first aligned address.
+  if (QUON_UNLIKELY(len < head + WORD)) return count_general_case(p, len);
   const usize body_words = (len - head) / WORD;
-  const usize tail = len - head - body_words * WORD;
-  if (QUON_UNLIKELY(body_words == 0 || head > WORD || tail > WORD))
-    return count_general_case(p, len);
+  const usize tail = (len - head) % WORD;
 
   usize total =
       count_general_case(p, head) + count_general_case(p + head + body_words * WORD, tail);
@@ -48,19 +52,17 @@
   };
   for (usize start = 0; start < body_words; start += CHUNK_WORDS) {
     const usize n = body_words - start < CHUNK_WORDS ? body_words - start : CHUNK_WORDS;
-    const usize unrolled = n - n % UNROLL;
+    const usize end = start + n;
+    const usize unrolled_end = end - n % UNROLL;
     u64 acc = 0;
-    for (usize k = start; k < start + unrolled; k += UNROLL)
+    usize k = start;
+    for (; k < unrolled_end; k += UNROLL)
       acc += non_continuation_flags(word(k)) + non_continuation_flags(word(k + 1)) +
              non_continuation_flags(word(k + 2)) + non_continuation_flags(word(k + 3));
+    // The leftover words share the accumulator: with them it has taken `n`
+    // words, which is at most CHUNK_WORDS.
+    for (; k < end; ++k) acc += non_continuation_flags(word(k));
     total += sum_byte_lanes(acc);
-    if (unrolled != n) {
-      // Only the last chunk can have leftover words.
-      u64 rest = 0;
-      for (usize k = start + unrolled; k < start + n; ++k) rest += non_continuation_flags(word(k));
-      total += sum_byte_lanes(rest);
-      break;
-    }
   }
   return total;
 }
@@ -68,6 +70,7 @@
 }  // namespace
 
 usize count_chars(Str text) {
+  // Only a matter of speed: `do_count_chars` is correct for every length.
   if (text.len() < 32) return count_general_case(text.as_ptr(), text.len());
   return do_count_chars(text);
 }
